The gesture manager loses track of single fingers while others stay on the screen. If a step misses the end of one touch, recognizers hear of it only once every finger is gone. If the same finger is already down again, they may get a second Began with no end for the first touch. Also, a finger whose id has no cache slot can use up a place in the touch limit, so a finger that does have a slot is ignored. Each slot should follow its own finger: end a missed touch in the next step, before that step's touches are delivered, and read any finger that has a slot.

FrameStep treats the input in one of two ways. When there are touches, it copies them into `_touchCache` and sets `_shouldCheckForLostTouches`. When there are none and the flag is set, it walks the cache, ends each record whose phase is not `Ended`, and logs a warning. The repair therefore sits in the `else` branch of `count > 0`, and a single remaining finger is enough to keep it from running.

A touch is missed when its `Ended` phase is in the input during a frame in which no step runs. That can happen when `shouldAutoUpdateTouches` is off and the caller of `updateTouches` skips a frame, and probably also when the component is disabled for a while. By the next step the finger has left the input list, and nothing compares the cached records with the fingers that are still there.

Take two fingers, 0 and 1, both with records at `Moved`. Finger 0 lifts in a missed frame, and the next step sees an input holding only finger 1. Today `count` is 1, the loop refreshes record 1, and record 0 stays at `Moved`. A recognizer tracking record 0 keeps a finger that is no longer on the screen until finger 1 leaves as well. With the new check, that same step finds no input touch for finger 0, sets record 0 to `Ended`, delivers it, and then delivers record 1 as usual.

The second case is a finger that lifts and lands again between two steps. Record 0 is at `Moved` and the input reports finger 0 as `Began`. The present loop overwrites the record, so recognizers get `Began` for a record they may already be tracking, and the earlier touch never ends for them. An absence test alone does not catch this, because the finger id is present. A `Began` in the input over a record at `Moved` or `Stationary` has to count as a lost touch too.

That second case decides the shape of the solution. A record has one phase, and the live list holds pointers to records, so one list cannot show the same record as both `Ended` and `Began`. I therefore deliver the lost touches in a list of their own, before the input is copied. The handlers see the old touch end while the record still holds its last position, and only then is the record filled with the new touch.

I could put fingers that are merely absent into the ordinary list and keep the separate delivery for reused records. That would give two paths for one situation, and the order a recognizer sees would depend on how the finger was lost. Using the early delivery for both is simpler. When nothing is lost, the early list is empty, the helper returns at once, and the step makes a single delivery in input order as before.

The comparison needs care around `Began` on both sides. `updateTouches` may run on top of `Update` in the same frame, and the second pass then reads the same input again. A record at `Began` facing an input touch at `Began` is normally that repeat, and ending it would break a touch that is still going on. I treat it as a new press only when the input position differs from `startPosition`, which was copied from the input when the record began. A new press at exactly the same coordinates is still taken as a repeat, because these values give no way to tell the two apart.

The touch limit has a related fault. The loop stops at `std::min(count, maxTouchesToProcess)` positions and then also skips ids outside the cache. With the default limit of 2 and an input list of fingers 1, 2 and 0 in that order, it reads finger 1, skips finger 2 because of its id, and never reaches finger 0, although slot 0 exists. Going through all `count` touches and filtering by id reads fingers 1 and 0. The limit still holds: only ids 0 and 1 pass the test, so a third finger with id 2 stays ignored.

This belongs with the lost-touch check and is not a separate matter. The check looks fingers up by id in the whole input list. If the reading loop kept its limit by position, a finger could count as present for one and be out of reach for the other. With the id as the one criterion, both halves of the step agree on which finger a record stands for.

The flag keeps its role as a cheap gate, so steps with no touches and nothing pending skip the cache walk. Its value matters if a handler throws during the early delivery. I set it to `count > 0` before delivering, so fingers that are still down remain subject to the check in the next step. An exception there does skip reading the current input in that step; the records already ended stay ended, and the list is still emptied.

Delivery now happens in two places, so its rules move into one helper: work on a copy of the registered list, skip any recognizer removed meanwhile, and clear the touches on every way out. One detail changes with it. A recognizer added by a handler during the early delivery takes part in the second delivery of the same step, since that one copies the list afresh. It then gets the step's current touches, which seems right for something registered before they are handed out. One added during the ordinary delivery still waits for the next step.

Callers see no change in any signature. Map and camera controllers register and remove their recognizers through the same static functions. What they can notice is an earlier end for a lost finger, the existing warning being logged while other fingers are down, and touches from a finger further down the input list. An early end can complete a gesture such as a tap, depending on the recognizer, but the check for an empty input already has that effect today.

Several comments need to follow. The one about cancelled touches places the lost-touch check below, whereas it now runs at the start of a later step. The remark about the finger id speaks of a position limit that no longer exists. The file's opening description should mention the early delivery, and the note on `updateTouches` should say that repeating a frame's input does not end its touches.

Tests should pin down the two-finger case by missing the frame in which finger 0 ends, then checking that its recognizer gets `touchesEnded` in the next step while finger 1 stays down. Another should miss a lift and a new press, and expect an end followed by a beginning in one step. A third should build the input order 1, 2, 0 and expect finger 0 to be recognized. I would also run `updateTouches` after `Update` in the frame of a press and assert that no lost-touch warning appears.

@@ -2,7 +2,9 @@
  * Turns the device's touches into cached touch records and passes them to the registered
  * recognizers once per step. FrameStep copies the input into _touchCache, collects pointers to the
  * changed records in _liveTouches and lets the recognizers work on that one list in order, so an
- * earlier one can take touches away from later ones. The manager is found or made on first use by
+ * earlier one can take touches away from later ones. Records whose touch is over without an Ended
+ * are ended and delivered before that, in a list of their own, so that every slot follows its own
+ * finger whatever the other fingers do. The manager is found or made on first use by
  * instance(), while existing() serves the paths that must not create it. Recognizers are held as
  * plain pointers and must be removed before they are destroyed.
  */
@@ -18,6 +20,45 @@
 engine::Ref<Gestra> g_instance;
 constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 const UIHitTest* g_uiHitTest = nullptr;
+
+// The input's touch of one finger; null when the finger is gone or there is no input.
+const engine::Touch* TouchOfFinger(const engine::Input* input, int fingerId) {
+  if (!input) return nullptr;
+  for (const engine::Touch& t : input->Touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Whether the touch in `cached` is over although no step saw it end. `current` is what the input
+// has for the same finger now, null for nothing.
+bool IsLost(const QXTouch& cached, const engine::Touch* current) {
+  if (cached.phase == engine::TouchPhase::Ended) return false;
+  if (!current) return true;
+  if (current->phase != engine::TouchPhase::Began) return false;
+  // The finger is down anew, so the touch in the record ended between two steps. A record that is
+  // itself at Began in the same place is taken for the same touch, read again by a second pass of
+  // one frame.
+  return cached.phase != engine::TouchPhase::Began || cached.startPosition != current->position;
+}
+
+// Hands `touches` to the recognizers in the order of `registered`, the manager's own list, and
+// empties it.
+void DeliverTouches(const std::vector<QXAbstractGestureRecognizer*>& registered, std::vector<QXTouch*>& touches) {
+  if (touches.empty()) return;
+  // Empties the list on every way out of the delivery, including an exception from a handler;
+  // otherwise the next one would contain these touches again.
+  struct ClearAfter {
+    std::vector<QXTouch*>& list;
+    ~ClearAfter() { list.clear(); }
+  } clear{touches};
+  // A recognizer's handler may add or remove recognizers (a tap that disables a map takes the map's out):
+  // every one registered when the delivery began and still registered gets the touches, none is skipped,
+  // and one added meanwhile waits for the next delivery.
+  const std::vector<QXAbstractGestureRecognizer*> visiting = registered;
+  for (QXAbstractGestureRecognizer* recognizer : visiting)
+    if (std::find(registered.begin(), registered.end(), recognizer) != registered.end())
+      recognizer->recognizeTouches(touches);
+}
 }  // namespace
 
 Gestra* Gestra::existing() { return g_instance.Get(); }
@@ -124,7 +165,8 @@
 }
 
 // Drives the touches by hand when shouldAutoUpdateTouches is off; with it on, this is a pass on
-// top of the one in Update.
+// top of the one in Update. Such a second pass reads the same input again: it repeats the frame's
+// touches and ends none of them as lost.
 void Gestra::updateTouches() {
   if (Gestra* manager = existing()) manager->FrameStep();
 }
@@ -136,12 +178,29 @@
 void Gestra::FrameStep() {
   engine::Input* input = engine::Input::Current();
   int count = input ? input->TouchCount() : 0;
+  if (_shouldCheckForLostTouches) {
+    // Runs in every step that follows one with touches, whether or not other fingers are still
+    // down: a record whose touch is over without having reached Ended is ended here, so that
+    // recognizers tracking it get their touchesEnded.
+    for (QXTouch& cached : _touchCache) {
+      if (!IsLost(cached, TouchOfFinger(input, cached.fingerId))) continue;
+      engine::LogWarning("found touch Orvo forgot to end with phase: {}", kPhaseNames[static_cast<int>(cached.phase)]);
+      cached.phase = engine::TouchPhase::Ended;
+      _liveTouches.push_back(&cached);
+    }
+    // Set before the delivery, so that an exception from a handler does not stop the check for the
+    // fingers still down.
+    _shouldCheckForLostTouches = count > 0;
+    // Delivered before the input is read: a finger that is down again needs its record for the new
+    // touch, and one record cannot be both Ended and Began in the same list.
+    DeliverTouches(_gestureRecognizers, _liveTouches);
+  }
   if (count > 0) {
     _shouldCheckForLostTouches = true;
-    for (int i = 0; i < std::min(count, maxTouchesToProcess); ++i) {
+    for (int i = 0; i < count; ++i) {
       const engine::Touch& t = input->GetTouch(i);
-      // The finger id is the cache index, so an id outside the cache is skipped even when its
-      // position in the input list is within the limit.
+      // The finger id is the cache index and the only limit: an id outside the cache is skipped and
+      // takes no place from a finger with a slot that comes later in the input list.
       if (t.fingerId < 0 || t.fingerId >= maxTouchesToProcess) continue;
       QXTouch& cached = _touchCache[static_cast<size_t>(t.fingerId)];
       cached.position = t.position;
@@ -149,38 +208,15 @@
       cached.deltaTime = t.deltaTime;
       cached.tapCount = t.tapCount;
       // Recognizers get a cancelled touch as an ended one, which also marks the slot as finished
-      // for the lost-touch check below.
+      // for the lost-touch check of the next step.
       cached.phase = t.phase == engine::TouchPhase::Canceled ? engine::TouchPhase::Ended : t.phase;
       // Written only at the start, so the record still knows where the finger went down while its
       // position moves on.
       if (t.phase == engine::TouchPhase::Began) cached.startPosition = t.position;
       _liveTouches.push_back(&cached);
     }
-  } else if (_shouldCheckForLostTouches) {
-    // Runs once, in the first step without touches after some were seen: a record that never
-    // reached Ended is ended here, so that recognizers tracking it get their touchesEnded.
-    for (QXTouch& cached : _touchCache) {
-      if (cached.phase == engine::TouchPhase::Ended) continue;
-      engine::LogWarning("found touch Orvo forgot to end with phase: {}", kPhaseNames[static_cast<int>(cached.phase)]);
-      cached.phase = engine::TouchPhase::Ended;
-      _liveTouches.push_back(&cached);
-    }
-    _shouldCheckForLostTouches = false;
-  }
-  if (_liveTouches.empty()) return;
-  // Empties the list on every way out of the pass, including an exception from a handler;
-  // otherwise the next frame would deliver these touches again.
-  struct ClearAfter {
-    std::vector<QXTouch*>& touches;
-    ~ClearAfter() { touches.clear(); }
-  } clear{_liveTouches};
-  // A recognizer's handler may add or remove recognizers (a tap that disables a map takes the map's out):
-  // every one registered when the pass began and still registered gets the touches, none is skipped, and
-  // one added meanwhile waits for the next frame.
-  const std::vector<QXAbstractGestureRecognizer*> visiting = _gestureRecognizers;
-  for (QXAbstractGestureRecognizer* recognizer : visiting)
-    if (std::find(_gestureRecognizers.begin(), _gestureRecognizers.end(), recognizer) != _gestureRecognizers.end())
-      recognizer->recognizeTouches(_liveTouches);
+  }
+  DeliverTouches(_gestureRecognizers, _liveTouches);
 }
 
 namespace {
